The X error handler keeps the codes of extension errors that mean "this resource is gone" in a separate field per code, with zero standing for a missing extension. The query that fills them in is written out once for RENDER and again for GLX, and the check spells out each field. Covering one more such error means touching three places that must agree. The handler also mixes deciding whether an error is expected with the bookkeeping for repeated kinds. Remove this duplication and make those decisions readable separately, while the same errors are dropped and the same ones written.

The handler needs to know which extension error codes mean that a resource no longer exists. Extension codes are not fixed: each is the extension's first error code plus an offset, and the server supplies that first code. Today `Handled` stores the results in three integers, `bad_picture`, `glx_bad_drawable` and `glx_bad_window`, each starting at zero to mean that the extension is absent.

That shape spreads one piece of knowledge over three places. `survive_x_errors` has two `XQueryExtension` blocks that differ only in the extension name and in the fields they assign. `says_resource_is_gone` then has to test each field, together with its zero sentinel. The GLX part even uses `glx_bad_window != 0` to guard the comparison with `glx_bad_drawable`, which is correct only because both fields are set in the same block. Someone who adds a code and forgets one of the places gets an error that is written although it should be dropped, and the compiler says nothing.

What the check really asks is whether a code belongs to a group, so I store the group. `Handled` gets a `std::set<int>` named `extension_gone_codes`, and the absence of an extension becomes the absence of its codes. The sentinel disappears, and with it the guard that depends on two fields being assigned together. `std::set` is already in use here for `reported`, so this brings in no new kind of container.

The query moves into `add_gone_codes`, which takes the display, the extension name and a list of offsets. I considered a table of pairs of extension name and offset, walked in a loop, but GLX would then appear twice and be queried twice, unless the loop also remembered the previous answer. With a list of offsets per call, GLX is still asked once and both of its codes come from that single answer. The helper needs `<initializer_list>`, which I include explicitly.

The five core and sentinel conditions do not all belong in the set. `BadWindow`, `BadDrawable` and `BadPixmap` are core protocol codes and mean the same on any display, whereas the extension codes were learned from GDK's display and are valid only there. I therefore keep the core comparison first and keep the display comparison in front of the set lookup. Merging everything into one set would either drop core errors too rarely on another connection or trust extension codes where they may mean something else.

As an example, suppose the server reports 150 as GLX's first error code. The present code stores 162 in `glx_bad_window`, because `kGlxBadWindowOffset` is 12, and an error with code 162 on GDK's display makes `says_resource_is_gone` return true through the GLX comparison. With the set, 162 is inserted during setup and the lookup finds it, so the result is the same. If the server has no GLX, the field stays zero today and the comparison is skipped; afterwards 162 is never inserted and the lookup fails. Both ways the function returns false.

`on_x_error` has a similar readability problem. It starts with two separate early returns for expected errors, then opens a nested scope only to hold the mutex while it records the kind, and returns from inside that scope too. I give each question its own function: `is_expected` combines the test for a gone resource of this connection with `recipient_is_gone`, and `is_first_of_kind` takes the lock and records the kind. The handler then starts with a single condition and goes on to the message.

The order inside that condition matters. `is_first_of_kind` changes `reported`, so it must run only for errors that are not expected, and the short circuit of `||` ensures that. For instance, a `BadWindow` from `X_SendEvent` returns before the set of kinds is touched, both now and afterwards. Inside `is_expected` the two tests can run in either order, because neither changes anything. The lock is also still released before `XGetErrorText` is called, since it ends with the helper's scope.

Setup order matters as well. An error handler may make no request, so the set has to be complete before `XSetErrorHandler` runs, and both calls to `add_gone_codes` stay ahead of it. After that the set is only read, so the lookup needs no lock, just as the integers need none today. I use `count` for the lookup rather than `contains`, because the latter requires C++20 and nothing in these lines tells me that the build uses it.

The shell passes GDK's X display to `survive_x_errors`, and neither that signature nor the message text changes. A test should pin down that an extension code on GDK's display is dropped when the resource id is this connection's own, and is written when the id belongs to another client. It should also check that a second error with the same code, request and minor request produces no second line, and that a server without GLX still gets a working handler.

@@ -1,6 +1,7 @@
 #include "backends/linux/gtk/x11_errors.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,13 +30,11 @@
 constexpr int kGlxBadWindowOffset = 12;
 
 struct Handled {
-  // GDK's display and the codes of RENDER's BadPicture and GLX's BadDrawable and BadWindow (0:
-  // no such extension), set once before the handler is put in place. An error handler may make
-  // no request, so it is asked then.
+  // GDK's display and the codes of its extensions' errors that say a resource is gone (none for
+  // an extension that the server lacks), set once before the handler is put in place. An error
+  // handler may make no request, so the server is asked then.
   Display* gdk_display = nullptr;
-  int bad_picture = 0;
-  int glx_bad_drawable = 0;
-  int glx_bad_window = 0;
+  std::set<int> extension_gone_codes;
   std::mutex mutex;
   // Error code, request and minor request of every kind written so far.
   std::set<std::tuple<int, int, int>> reported;
@@ -51,13 +50,20 @@
   return id != 0 && (id & ~display->resource_mask) == display->resource_base;
 }
 
+// Asks the server for the first error code of `extension` and keeps the codes at `offsets` from
+// it as errors that say a resource is gone. Keeps none if the server lacks the extension.
+void add_gone_codes(Display* display, const char* extension, std::initializer_list<int> offsets) {
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  if (XQueryExtension(display, extension, &opcode, &first_event, &first_error) == False) return;
+  for (const int offset : offsets) handled().extension_gone_codes.insert(first_error + offset);
+}
+
 bool says_resource_is_gone(Display* display, int code) {
   if (code == BadWindow || code == BadDrawable || code == BadPixmap) return true;
   const Handled& state = handled();
-  if (display != state.gdk_display) return false;
-  return (state.bad_picture != 0 && code == state.bad_picture) ||
-         (state.glx_bad_window != 0 &&
-          (code == state.glx_bad_window || code == state.glx_bad_drawable));
+  return display == state.gdk_display && state.extension_gone_codes.count(code) != 0;
 }
 
 // A message sent to another client's window that the client destroyed meanwhile: GTK's tray
@@ -68,18 +74,22 @@
   return error.error_code == BadWindow && error.request_code == X_SendEvent;
 }
 
+// Whether the error is dropped unwritten: a resource of this connection is gone, or the window
+// that a message was sent to.
+bool is_expected(Display* display, const XErrorEvent& error) {
+  if (recipient_is_gone(error)) return true;
+  return says_resource_is_gone(display, error.error_code) && made_here(display, error.resourceid);
+}
+
+// Whether no error of this kind came here before. Records the kind, so it is true once per kind.
+bool is_first_of_kind(const XErrorEvent& error) {
+  Handled& state = handled();
+  std::lock_guard lock(state.mutex);
+  return state.reported.emplace(error.error_code, error.request_code, error.minor_code).second;
+}
+
 int on_x_error(Display* display, XErrorEvent* error) {
-  if (says_resource_is_gone(display, error->error_code) && made_here(display, error->resourceid)) {
-    return 0;
-  }
-  if (recipient_is_gone(*error)) return 0;
-  auto& state = handled();
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.reported.emplace(error->error_code, error->request_code, error->minor_code).second) {
-      return 0;
-    }
-  }
+  if (is_expected(display, *error) || !is_first_of_kind(*error)) return 0;
   char text[128] = "";
   XGetErrorText(display, error->error_code, text, sizeof(text));
   char where[96];
@@ -94,18 +104,9 @@
 void survive_x_errors(Display* gdk_display) {
   static std::once_flag installed;
   std::call_once(installed, [gdk_display] {
-    Handled& state = handled();
-    state.gdk_display = gdk_display;
-    int opcode = 0;
-    int first_event = 0;
-    int first_error = 0;
-    if (XQueryExtension(gdk_display, "RENDER", &opcode, &first_event, &first_error) != False) {
-      state.bad_picture = first_error + kBadPictureOffset;
-    }
-    if (XQueryExtension(gdk_display, "GLX", &opcode, &first_event, &first_error) != False) {
-      state.glx_bad_drawable = first_error + kGlxBadDrawableOffset;
-      state.glx_bad_window = first_error + kGlxBadWindowOffset;
-    }
+    handled().gdk_display = gdk_display;
+    add_gone_codes(gdk_display, "RENDER", {kBadPictureOffset});
+    add_gone_codes(gdk_display, "GLX", {kGlxBadDrawableOffset, kGlxBadWindowOffset});
     XSetErrorHandler(on_x_error);
   });
 }
